The receive benchmarks only measure the engine through a socket, so their figures mix the cost of framing packets with the cost of the transport and the event loop. When a number moves, there is no telling which part moved. Please add a baseline that measures the engine's receive path with no socket involved, for the same payload sizes and frame counts as the TCP benchmark.

The opening comment describes the program as measuring receive throughput through socket transports, with a loopback peer sending the frames. Each figure is therefore a sum: the kernel's socket path, Qt's event loop, the transport's reads, and the engine's own framing, checksumming and storing. If throughput at payload 1024 falls, the output does not say whether the receiver became slower or the loopback did. A run over the same bytes without a socket gives the missing reference.

TCommand already offers a way in. Receiver() returns its TPacketReceiver, and Feed takes a block of bytes that arrived together. I prefer this to a bare TPacketReceiver with its own TPacketBuffer, because the engine's store and its OnPacket handler are part of what the socket benchmarks pay for. ProcessByte is also public, but it feeds one byte per call, which would mostly measure call overhead and bypass the receiver's block handling. I am relying on the engine's constructor connecting the receiver to the store and to OnPacket, which is probably so, since ProcessByte goes through the same receiver. If it were not, the packet count check would report it at once.

The delivery size matters. The receiver checks a frame in place when it lies whole in one delivery, so handing over the full buffer in a single Feed would flatter the baseline. I cut the buffer into pieces of TCommand::ReadChunk, which is 4096 bytes. With payload 1024, a frame is 1032 bytes and the count is 1016, so the buffer holds 1048512 bytes and goes in as 256 deliveries, the last of 4032 bytes. With payload 16384, each of the 63 frames is 16392 bytes and must span several deliveries, so the path that assembles partial frames is measured too.

Drain cannot be reused here. It installs its handler when it is called and then runs the event loop, whereas Feed raises OnPacket before it returns. By the time Drain started, the packets would already be in the store, which holds only 1024 of them. Payload 0 gives 131072 frames, so most would be rejected. The new benchmark therefore sets its handler before the loop and empties the store on each notification. The counter and the packet are declared before the engine, so they outlive the handler that refers to them. The counter returns to zero in each iteration, and a mismatch stops the run with the same "packets missing" text.

Today a run at payload 1024 has only socket rows to show; afterwards there is also a DirectReceive/1024 row with its own bytes and items per second. The arguments and the unit follow TcpReceive so the rows can be read side by side, and the existing benchmark names stay as they are, so saved results still match. The count check is the assertion that matters here: every iteration must yield exactly the number of frames that was fed. The opening comment needs a sentence about the baseline, since it speaks only of socket transports.

@@ -1,5 +1,6 @@
 // Receive throughput of the command engine through each kind of socket transport: a loopback
 // peer sends LOOP answers, the engine frames them into packets and the benchmark takes them.
+// DirectReceive is the baseline: the same frames given to the engine's receiver without a socket.
 #include "engine/CommandComponent.h"
 #include "platform/IniFile.h"
 #include "protocol/PacketReceiver.h"
@@ -43,6 +44,39 @@
     // Receiving more than Count packets also counts as failure.
     return got == Count;
 }
+
+// The engine's own share of the work: no socket and no event loop, so what a transport costs is the
+// difference between its figures and these.
+void DirectReceive(benchmark::State& State) {
+    const int payload = int(State.range(0));
+    // As many frames as TcpReceive sends per write, so that the two compare row by row.
+    const int count = std::max(1, (1 << 20) / (payload + 8));
+    int got = 0;
+    TPacket p;
+    TCommand engine(nullptr);
+    // Feed raises OnPacket before it returns, so the handler is in place before the first byte.
+    engine.OnPacket = [&](TCommand*) {
+        while (engine.GetPacket(p))
+            ++got;
+    };
+    const QByteArray data = Frames(count, payload);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    for (auto _ : State) {
+        got = 0;
+        // In pieces of the engine's read size, so that frames are split as a transport splits them.
+        for (qsizetype at = 0; at < data.size(); at += TCommand::ReadChunk) {
+            const qsizetype size = std::min<qsizetype>(TCommand::ReadChunk, data.size() - at);
+            engine.Receiver().Feed(bytes + at, size_t(size));
+        }
+        if (got != count) {
+            State.SkipWithError("packets missing");
+            break;
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * data.size());
+    State.SetItemsProcessed(int64_t(State.iterations()) * count);
+}
+BENCHMARK(DirectReceive)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void TcpReceive(benchmark::State& State) {
     const int payload = int(State.range(0));
